The daylight switches are tested only in a zone with zero offset; where the rule meets a real offset, the tests use noon, well away from both switches. A conversion that judged the switch by UTC instead of local time would pass. The daylight decision is also probed at just a few hours per year. Please test both switches in zones east and west of Greenwich, including one that is not a whole number of hours away, and check the decision and the conversion for every hour from 1970 to 2037. Also cover offsets that cross a year end, a leap day or the 32-bit wrap.

The conversion combines two things: a fixed number of seconds between local standard time and UTC, and one hour taken off when the daylight rule applies. The rule speaks of local time, 2:00 on a Sunday in spring and 2:00 on a Sunday in October. So the order matters: the decision has to use the local hour and day, not the hour and day that result from adding the offset.

The present rows cannot tell the two orders apart. In the daylight table, the row called "with an offset" takes noon on April 7, 1999 with 18000 seconds west. Judged locally, that is daylight time. Judged after adding five hours, it is 17:00 on the same day, which is daylight time as well, so the result is 16:00 either way. The summer row for `kMoscowDaylight` uses noon on June 15, where three hours in either direction change nothing.

The times that separate the two readings lie within a few hours of a switch. In New York, 23:30 on Saturday, April 3, 1999 is still standard time, so the answer is 04:30 UTC on April 4. A conversion that asked the rule about UTC would see Sunday 04:30, take off an hour and give 03:30. East of Greenwich the error goes the other way: 02:30 on April 4 in the Moscow zone should be 22:30 UTC on April 3, and a decision based on UTC would see Saturday evening and give 23:30.

I therefore want a table of such rows for 1999, with both the eve and the day of each switch for the western zone and the switch day for the eastern one. Literal dates are worth having here even with a wider check beside them, because a failing row has a label and an expected value that can be worked out by hand. A zone at 12600 seconds adds the last second before 2:00 and 2:00 itself, so the boundary is pinned to the second with an offset that is not a whole number of hours.

A few rows for one year still leave the calendar arithmetic in the other years thinly covered. The yearly probes look at the day before each switch, at the hours on both sides of 2:00, and at a few fixed dates. A mistake confined to, say, the middle of July would slip between them. From 1970 to 2037 there are about 596,000 hours, which is small enough to check them all.

For that I need a statement of the rule that does not come from the program. `FallsInDaylight` expresses it by month and day: May to September are inside, April and October are compared with their Sunday and the hour 2, and the other months are outside. This differs usefully from `IsDaylightTime`, which takes a day counted from the start of the year. If the reference had the same form, it could repeat the same leap-day slip.

`SundayOnOrBefore` currently returns a day of the year, which suits the probes but not a comparison by month and day. I let it return the day of the month instead. For April 7, 1999, a Wednesday, it gives 96 - 3 = 93 today and would give 7 - 3 = 4 afterwards. `DayOfYear(1999, 4, 4)` is 93 again, so the probes receive the same numbers through `SpringSunday` and `AutumnSunday`. Those two also keep the 1987 change in one place.

These helpers have to stand above the conversion tests, because both groups need them. I move `DayOfYear` along with them unchanged. `DaysInMonth` takes its lengths from `DaysFromCivil` rather than from `MonthLengths`, which the header also offers, since using the program's own table would let an error there hide itself. December is handled separately because there is no month 13 to measure against.

`ExpectedSeconds` builds on `Utc`, adds `seconds_west` and takes off 3600 when the zone uses the rule and the local time falls in it. I do the arithmetic in `std::uint32_t`, so that wrapping is well defined in the test as well. Calling `IsDaylightTime` here would be shorter, but then a wrong decision would appear on both sides of the comparison and cancel out.

A reference can be wrong too, so it gets a small test of its own. It fixes the Sundays of 1986, 1987, 1996 and 1999 as plain numbers and checks the hours on both sides of 2:00. The years 1986 and 1987 matter most, because the spring date moves from the last Sunday in April to the first between them.

In the two sweeps I use `ASSERT_EQ` with a streamed message instead of `SCOPED_TRACE`. A single fault in the rule could otherwise print thousands of failures, and a trace would build a string for every hour even when nothing is wrong. The message gives year, month, day and hour, which is enough to turn the first failure into a row of a table. The conversion sweep also runs one zone without the rule, so an hour taken off regardless of the setting would show up.

The offset alone deserves a few ordinary rows. So far the zone table moves noon in June by whole hours. I add a zone five and a half hours east, a move back across New Year, one forward across it, one back onto February 29, 2000, and the epoch itself, where midnight three hours east is -10800. Each of the last four catches a borrow or carry that noon never needs.

Malformed fields and the wrap also need an offset beside them. Day 127 of January 1999 is May 7, so in New York with the rule its midnight is 04:00 UTC. Hour 255 on June 15 reaches 15:00 on June 25, and five hours less one makes it 19:00. At the wrap, 22:14:07 on January 18, 2038 in New York is still `INT32_MAX`, and one second later is `INT32_MIN`. I leave out clock fields that overflow on a switch day itself, because the rule's wording does not settle whether the raw hour or the carried one decides.

All expectations here follow from the declared behaviour: the local rule, the meaning of `seconds_west` and wrapping modulo 2^32. The program itself needs no change, and the existing checks keep their expected values. The comment at the top should mention the sweeps, so that a reader knows where the second statement of the rule comes from and does not replace it with a call to the function under test.

@@ -4,9 +4,10 @@
  * a Local and a ZoneSettings and pass them through Convert, which narrows the fields and calls
  * LocalToCalendarSeconds; the table-driven ones go through ExpectConversions. Expected values come
  * mostly from Utc, and the daylight tests find their Sundays with DaysFromCivil and
- * WeekdayFromDays. The cases cover ordinary dates, both yearly switches, malformed fields and
- * years where the 32-bit count wraps. The tests share constants and helpers but no mutable state,
- * so they can run in any order.
+ * WeekdayFromDays. Two sweeps compare each hour from 1970 to 2037 with the daylight rule written
+ * out by month and day in FallsInDaylight. The cases cover ordinary dates, both yearly switches
+ * at zero and other zone offsets, malformed fields and years where the 32-bit count wraps. The
+ * tests share constants and helpers but no mutable state, so they can run in any order.
  */
 #include "timeconv/calendar.h"
 
@@ -32,6 +33,10 @@
 constexpr ZoneSettings kMoscow{-10800, false};
 constexpr ZoneSettings kMoscowDaylight{-10800, true};
 constexpr ZoneSettings kNewYork{18000, false};
+constexpr ZoneSettings kNewYorkDaylight{18000, true};
+// Three and a half hours west and five and a half hours east: not every offset is in whole hours.
+constexpr ZoneSettings kStJohnsDaylight{12600, true};
+constexpr ZoneSettings kKolkata{-19800, false};
 
 // A local date and time as the log writes it; fields are cut to the conversion's 8-bit fields.
 struct Local {
@@ -78,6 +83,78 @@
     SCOPED_TRACE(c->what);
     EXPECT_EQ(Convert(c->local, c->zone), c->expected);
   }
+}
+
+// Counts from 0: January 1 is 0, and December 31 is 364, or 365 in a leap year. IsDaylightTime is
+// given days in this form.
+std::uint32_t DayOfYear(std::int32_t year, unsigned month, unsigned day) {
+  return static_cast<std::uint32_t>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1));
+}
+
+// Measured between two firsts of the month, so the sweeps do not lean on the program's own table
+// of month lengths.
+int DaysInMonth(std::int32_t year, int month) {
+  if (month == 12) {
+    return 31;
+  }
+  const auto m = static_cast<unsigned>(month);
+  return static_cast<int>(DaysFromCivil(year, m + 1, 1) - DaysFromCivil(year, m, 1));
+}
+
+// The Sunday on or before the given day, as a day of the same month. The month must have one.
+unsigned SundayOnOrBefore(std::int32_t year, unsigned month, unsigned day) {
+  // Stepping back by the weekday reaches Sunday because Sunday is weekday 0. April 7, 1999 is a
+  // Wednesday, so 7 - 3 = 4, which is April 4.
+  return day - WeekdayFromDays(DaysFromCivil(year, month, day));
+}
+
+// The day in April on which daylight time begins.
+unsigned SpringSunday(std::int32_t year) {
+  // The Sunday on or before the 7th falls within the 1st to 7th, so it is the month's first; on
+  // or before the 30th it is the last one in April.
+  return SundayOnOrBefore(year, 4, year >= 1987 ? 7u : 30u);
+}
+
+// The day in October on which daylight time ends.
+unsigned AutumnSunday(std::int32_t year) { return SundayOnOrBefore(year, 10, 31); }
+
+// The daylight rule by month and day, for dates whose fields are all in range. It does not call
+// IsDaylightTime, so that an error there cannot hide on both sides of a comparison.
+bool FallsInDaylight(const Local& local) {
+  if (local.month == 4) {
+    const auto sunday = static_cast<int>(SpringSunday(local.year));
+    return local.day > sunday || (local.day == sunday && local.hour >= 2);
+  }
+  if (local.month == 10) {
+    const auto sunday = static_cast<int>(AutumnSunday(local.year));
+    return local.day < sunday || (local.day == sunday && local.hour < 2);
+  }
+  return local.month > 4 && local.month < 10;
+}
+
+// What the conversion should give for a whole hour of a valid date, wrapped to 32 bits.
+std::int32_t ExpectedSeconds(const Local& local, const ZoneSettings& zone) {
+  const auto as_utc = static_cast<std::uint32_t>(
+      Utc(local.year, static_cast<unsigned>(local.month), static_cast<unsigned>(local.day),
+          static_cast<unsigned>(local.hour)));
+  const std::uint32_t saved = zone.daylight && FallsInDaylight(local) ? 3600u : 0u;
+  return static_cast<std::int32_t>(as_utc + static_cast<std::uint32_t>(zone.seconds_west) - saved);
+}
+
+// The sweeps are only as good as the rule they compare with, so that rule is tied to known dates.
+TEST(DaylightReference, FindsKnownSwitches) {
+  EXPECT_EQ(SpringSunday(1986), 27u);
+  EXPECT_EQ(SpringSunday(1987), 5u);
+  EXPECT_EQ(SpringSunday(1996), 7u);
+  EXPECT_EQ(SpringSunday(1999), 4u);
+  EXPECT_EQ(AutumnSunday(1986), 26u);
+  EXPECT_EQ(AutumnSunday(1987), 25u);
+  EXPECT_EQ(AutumnSunday(1996), 27u);
+  EXPECT_EQ(AutumnSunday(1999), 31u);
+  EXPECT_FALSE(FallsInDaylight({1999, 4, 4, 1}));
+  EXPECT_TRUE(FallsInDaylight({1999, 4, 4, 2}));
+  EXPECT_TRUE(FallsInDaylight({1999, 10, 31, 1}));
+  EXPECT_FALSE(FallsInDaylight({1999, 10, 31, 2}));
 }
 
 // The 1980 row is a fixed number: ten years with two leap days are 3652 days, times 86400 is
@@ -95,6 +172,11 @@
       {"three hours east", {1999, 6, 15, 12}, kMoscow, Utc(1999, 6, 15, 9)},
       {"three hours east, summer", {1999, 6, 15, 12}, kMoscowDaylight, Utc(1999, 6, 15, 8)},
       {"five hours west", {1999, 6, 15, 12}, kNewYork, Utc(1999, 6, 15, 17)},
+      {"five and a half hours east", {1999, 6, 15, 12}, kKolkata, Utc(1999, 6, 15, 6, 30)},
+      {"back into the old year", {2000, 1, 1, 1}, kMoscow, Utc(1999, 12, 31, 22)},
+      {"on into the new year", {1999, 12, 31, 22}, kNewYork, Utc(2000, 1, 1, 3)},
+      {"back into the leap day", {2000, 3, 1, 2}, kMoscow, Utc(2000, 2, 29, 23)},
+      {"back before the epoch", {1970, 1, 1}, kMoscow, -10800},
       {"daylight in winter changes nothing",
        {1999, 1, 15, 12},
        kMoscowDaylight,
@@ -137,9 +219,59 @@
       {"before 1987: early April is standard", {1986, 4, 6, 12}, kUtcDaylight, Utc(1986, 4, 6, 12)},
       {"1987: first Sunday in April", {1987, 4, 5, 2}, kUtcDaylight, Utc(1987, 4, 5, 1)},
       {"1987: late April", {1987, 4, 26, 12}, kUtcDaylight, Utc(1987, 4, 26, 11)},
-      {"with an offset", {1999, 4, 7, 12}, ZoneSettings{18000, true}, Utc(1999, 4, 7, 16)},
+      {"with an offset", {1999, 4, 7, 12}, kNewYorkDaylight, Utc(1999, 4, 7, 16)},
   };
   ExpectConversions(std::begin(cases), std::end(cases));
+}
+
+// The local clock decides about the switch, not UTC. Saturday 23:30 in New York is already Sunday
+// 04:30 in UTC but still standard time, and Sunday 02:30 in Moscow is daylight time although UTC
+// is still on Saturday. Deciding by UTC would put such rows off by an hour.
+TEST(LocalToCalendarSeconds, JudgesTheSwitchesByLocalTime) {
+  const ConversionCase cases[] = {
+      {"west, April eve 23:30", {1999, 4, 3, 23, 30}, kNewYorkDaylight, Utc(1999, 4, 4, 4, 30)},
+      {"west, April 01:30", {1999, 4, 4, 1, 30}, kNewYorkDaylight, Utc(1999, 4, 4, 6, 30)},
+      {"west, April 02:30", {1999, 4, 4, 2, 30}, kNewYorkDaylight, Utc(1999, 4, 4, 6, 30)},
+      {"west, Oct eve 22:30", {1999, 10, 30, 22, 30}, kNewYorkDaylight, Utc(1999, 10, 31, 2, 30)},
+      {"west, Oct 01:30", {1999, 10, 31, 1, 30}, kNewYorkDaylight, Utc(1999, 10, 31, 5, 30)},
+      {"west, Oct 02:30", {1999, 10, 31, 2, 30}, kNewYorkDaylight, Utc(1999, 10, 31, 7, 30)},
+      {"east, April 01:30", {1999, 4, 4, 1, 30}, kMoscowDaylight, Utc(1999, 4, 3, 22, 30)},
+      {"east, April 02:30", {1999, 4, 4, 2, 30}, kMoscowDaylight, Utc(1999, 4, 3, 22, 30)},
+      {"east, April 04:30", {1999, 4, 4, 4, 30}, kMoscowDaylight, Utc(1999, 4, 4, 0, 30)},
+      {"east, Oct 01:30", {1999, 10, 31, 1, 30}, kMoscowDaylight, Utc(1999, 10, 30, 21, 30)},
+      {"east, Oct 02:30", {1999, 10, 31, 2, 30}, kMoscowDaylight, Utc(1999, 10, 30, 23, 30)},
+      {"half hour, April 01:59:59",
+       {1999, 4, 4, 1, 59, 59},
+       kStJohnsDaylight,
+       Utc(1999, 4, 4, 5, 29, 59)},
+      {"half hour, April 02:00", {1999, 4, 4, 2}, kStJohnsDaylight, Utc(1999, 4, 4, 4, 30)},
+      {"half hour, Oct 01:59:59",
+       {1999, 10, 31, 1, 59, 59},
+       kStJohnsDaylight,
+       Utc(1999, 10, 31, 4, 29, 59)},
+      {"half hour, Oct 02:00", {1999, 10, 31, 2}, kStJohnsDaylight, Utc(1999, 10, 31, 5, 30)},
+  };
+  ExpectConversions(std::begin(cases), std::end(cases));
+}
+
+// One zone on each side of Greenwich with the rule, and one without it. ASSERT_EQ stops at the
+// first wrong hour, because a single fault could otherwise report thousands of them.
+TEST(LocalToCalendarSeconds, FollowsTheRuleAtEveryHour) {
+  for (const ZoneSettings& zone : {kMoscowDaylight, kNewYorkDaylight, kKolkata}) {
+    for (std::int32_t year = 1970; year <= 2037; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        const int days = DaysInMonth(year, month);
+        for (int day = 1; day <= days; ++day) {
+          for (int hour = 0; hour < 24; ++hour) {
+            const Local local{year, month, day, hour};
+            ASSERT_EQ(Convert(local, zone), ExpectedSeconds(local, zone))
+                << year << '-' << month << '-' << day << " hour " << hour << ", "
+                << zone.seconds_west << " seconds west";
+          }
+        }
+      }
+    }
+  }
 }
 
 // Days and clock fields carry over, while months below 1 count as January. Day 1 is the first, so
@@ -163,6 +295,11 @@
        Utc(1999, 1, 11, 15 + 4, 15 + 4, 15)},
       {"day 32 of December is not daylight", {1999, 12, 32}, kUtcDaylight, Utc(2000, 1, 1)},
       {"day 0 of January is not daylight", {1999, 1, 0}, kUtcDaylight, Utc(1998, 12, 31)},
+      {"month 13 with an offset", {1999, 13, 1}, kMoscowDaylight, Utc(1999, 12, 31, 21)},
+      // Day 127 of January is May 7, and 255 hours from June 15 end on June 25 at 15:00. Both are
+      // daylight time, so New York adds four hours.
+      {"day 127 is daylight", {1999, 1, 127}, kNewYorkDaylight, Utc(1999, 5, 7, 4)},
+      {"hour 255 in June is daylight", {1999, 6, 15, 255}, kNewYorkDaylight, Utc(1999, 6, 25, 19)},
   };
   ExpectConversions(std::begin(cases), std::end(cases));
 }
@@ -217,6 +354,11 @@
   EXPECT_EQ(Convert({1901, 12, 13, 20, 45, 52}, kUtc), INT32_MIN);
   EXPECT_EQ(Convert({2038, 1, 19, 3, 14, 8}, kUtc), INT32_MIN);
   EXPECT_EQ(Convert({1968, 2, 29}, kUtc), Utc(1968, 2, 29));
+  // The wrap applies to the count in UTC, so an offset moves the local time at which it happens.
+  EXPECT_EQ(Convert({2038, 1, 18, 22, 14, 7}, kNewYork), INT32_MAX);
+  EXPECT_EQ(Convert({2038, 1, 18, 22, 14, 8}, kNewYork), INT32_MIN);
+  EXPECT_EQ(Convert({1901, 12, 13, 23, 45, 52}, kMoscow), INT32_MIN);
+  EXPECT_EQ(Convert({1901, 12, 13, 23, 45, 51}, kMoscow), INT32_MAX);
   // The four-year rule holds beyond: 2100 keeps its leap day.
   EXPECT_EQ(Convert({2100, 2, 29}, kUtc), Utc(2100, 3, 1));
   // One day later than the Gregorian date, because the day counted as February 29 has already
@@ -248,20 +390,6 @@
   }
 }
 
-// Counts from 0: January 1 is 0, and December 31 is 364, or 365 in a leap year. IsDaylightTime is
-// given days in this form.
-std::uint32_t DayOfYear(std::int32_t year, unsigned month, unsigned day) {
-  return static_cast<std::uint32_t>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1));
-}
-
-// The Sunday on or before the given day of the month.
-std::uint32_t SundayOnOrBefore(std::int32_t year, unsigned month, unsigned day) {
-  // Stepping back by the weekday reaches Sunday because Sunday is weekday 0. April 7, 1999 is day
-  // 96 and a Wednesday, so 96 - 3 = 93, which is April 4.
-  const std::int64_t days = DaysFromCivil(year, month, day);
-  return DayOfYear(year, month, day) - WeekdayFromDays(days);
-}
-
 struct DaylightProbe {
   std::uint32_t day_of_year;
   std::uint32_t hour;
@@ -273,11 +401,8 @@
 // Sunday in October; the hour from 1:00 that October night counts as daylight time.
 TEST(IsDaylightTime, SwitchesAtTwoOnTheRuleSundaysEveryYear) {
   for (std::int32_t year = 1970; year <= 2037; ++year) {
-    // The Sunday on or before the 7th falls within the 1st to 7th, so it is the month's first; on
-    // or before the 30th it is the last one in April.
-    const std::uint32_t spring =
-        year >= 1987 ? SundayOnOrBefore(year, 4, 7) : SundayOnOrBefore(year, 4, 30);
-    const std::uint32_t autumn = SundayOnOrBefore(year, 10, 31);
+    const std::uint32_t spring = DayOfYear(year, 4, SpringSunday(year));
+    const std::uint32_t autumn = DayOfYear(year, 10, AutumnSunday(year));
     // Each switch is probed on the day before, in the hours on both sides of 2:00, and on the day
     // after. The fixed dates check that March and November stay outside and May to September
     // inside.
@@ -304,6 +429,27 @@
   }
 }
 
+// The probes above look at chosen hours; this goes through all of them. The day of the year is
+// counted along with the month and day, so a slip over a leap day shows from March on.
+TEST(IsDaylightTime, AgreesWithTheRuleAtEveryHour) {
+  for (std::int32_t year = 1970; year <= 2037; ++year) {
+    const auto n = static_cast<std::uint32_t>(year - 1970);
+    std::uint32_t day_of_year = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day, ++day_of_year) {
+        for (int hour = 0; hour < 24; ++hour) {
+          ASSERT_EQ(IsDaylightTime(static_cast<std::uint32_t>(hour), day_of_year, n),
+                    FallsInDaylight({year, month, day, hour}))
+              << year << '-' << month << '-' << day << " hour " << hour;
+        }
+      }
+    }
+    // The loop must have covered the whole year, neither a day less nor a day more.
+    ASSERT_EQ(day_of_year, DayOfYear(year, 12, 31) + 1);
+  }
+}
+
 TEST(IsDaylightTime, DayCountsPastTheYearAreNotDaylight) {
   // The hour comes before the day here, the reverse of DaylightProbe. Both are plain unsigned
   // numbers, so a swapped pair would still compile.
